MeshCache::Get gives two meshes different shape and content ids although the vertices it uploads for them are identical. A mesh without colours and one whose colours are all white end up as the same bytes on the GPU, as do missing and all-zero normals or texture coordinates, and colours that round to the same 8-bit values. Such meshes cannot be drawn together in one call, which wastes draw calls. Ids should follow the data that is uploaded, compared exactly. Meshes differing only in uploaded texture coordinates should still share a shape but not a content.

The ids exist so that the renderer can draw one mesh's copy in place of another's and put meshes of the same shape into a single instanced call. What matters for that is whether two copies hold the same data on the GPU. The present code answers a different question, namely whether two Mesh objects hold the same lists, and the two questions diverge in a few ordinary cases.

They diverge because Get converts the lists before it uploads them. An empty normals list becomes Vector3::zero at each vertex, an empty uv list becomes Vector2::zero, and an empty colours list becomes Color::white. Colours also shrink from four floats to four bytes. The hash at the end of Get, however, is fed with the original positions, normals and colours, and SameShape compares those same original lists. Whatever the conversion makes equal is therefore still treated as different.

Take a quad with four vertices and no colours, and a second quad that matches it except that its colours are four times Color::white. Under the present lines the two colour lists have different lengths and different bytes, so in practice the hashes differ and IdOf finds no candidate. Even if the hashes collided, a.colors() != b.colors() would reject the pair. In a fresh cache the first quad gets shape 1 and content 2, and the second gets 3 and 4. Yet both vertex buffers hold 255, 255, 255, 255 as the colour of every vertex.

Rounding gives the second example. A grey component of 0.5 and one of 0.501 both land on byte 128, because 0.5 times 255 plus a half is 128.0 and 0.501 times 255 plus a half is about 128.26. The floats have different bytes, so two meshes that differ only in this get separate ids today, although no shader can tell them apart.

The cure is to derive the ids from the assembled data instead of the source lists. I gather that data in one small struct, MeshData, which holds the interleaved vertices, the joined indices and the sub-mesh ranges. Assemble builds it, Get uploads from it, and the hash reads it. The hashed values and the uploaded values are then the same objects, so a later change to a default or to the packing cannot make the two drift apart.

A narrower fix would be to treat an empty colour list as white inside the hash and again inside SameShape, and likewise for normals and uv. That repeats the defaults in two more places and still misses the rounding of colours. Changing the meshes themselves, by filling in missing lists, is worse, because Get is a reader of the scene's meshes and writing to them would raise their version.

The comparison behind a matching hash needs the same treatment. IdOf keeps only a weak handle to an example mesh, not the vertices that were uploaded for it, and storing those would mean holding a second copy of every mesh. So SameShape rebuilds the example's vertices one at a time through VertexOf, the same function Assemble uses, and checks each against the assembled data of the new mesh. The example's version is already checked before the comparison, so its lists are still the ones its id was given for.

This makes the second argument of the callback superfluous. IdOf passes the example alone, and the lambdas in Get capture the assembled data. The declaration of IdOf takes any callable type, so it stays valid as it is, and the order of the two calls in Get does not change. The shape id is still drawn before the content id, which keeps the numbering at shape 1 and content 2 for the first mesh.

I compare bytes with std::memcmp and not with the vector operators. Vector3, Vector2 and Color compare with a tolerance, which is a loose fit for a check that is meant to catch hash collisions. Byte comparison also agrees with the hash by construction. Two consequences follow. Positive and negative zero count as different, as they already do for the hash, so such a pair merely misses a shared draw. Two meshes with the same NaN bits now count as equal, which is right here because their buffers are identical.

Texture coordinates need care, since the shape must ignore them and GpuVertex stores them between the normal and the colour. I cannot hash or compare a whole record for the shape. HashShape therefore feeds position, normal and colour field by field, and HashContent continues from that result with the uv of every vertex. SameContent likewise asks SameShape first and then checks the uv. Two quads that differ only in uploaded uv still share shape 1 and get separate contents, while a quad without uv and one with all-zero uv now share both.

The indices and ranges keep their role. The joined index list and the ranges both go into the shape hash, so the same triangles divided differently into sub-meshes remain another shape. SameShape checks the number of sub-meshes, then each list's length against its range, and then the indices themselves. Because the lengths are checked in order from the first sub-mesh, a range's start within the joined list is always the right one for the list being compared.

The cost moves a little. A mesh without colours or normals now hashes its default values too, and a comparison against an example builds a temporary vertex per step. Both happen only when a mesh is uploaded, and that path already touches every vertex for the interleaving. I think that is a fair price for fewer draw calls, and the comparison still stops at the first difference.

Two comments need to follow the new meaning. The summary at the top says that meshes with equal data get equal ids, and the note above Sweep says that equal ids mean equal data. Both should speak of uploaded data now. The remark that different ids do not prove a difference still holds, because an example can be dropped while a copy keeps its id. The comments about default values and about the ranges {0, 6} and {6, 3} belong with the code they explain, so they move along with it.

A test needs a GL context, since Get uploads. It should pin that a quad without colours and one with all-white colours return equal shape and content, and the same for missing against zero normals and missing against zero uv. It should also check that colours of 0.5 and 0.501 share ids while 0.5 and 0.6 do not. Finally, a mesh differing only in non-zero uv must share the shape but not the content, and a different sub-mesh split must not share the shape.

@@ -1,7 +1,7 @@
 /*
  * Turns scene meshes, per-instance placements and per-frame geometry into GL buffers and draws
  * them. MeshCache::Get interleaves a mesh's arrays into GpuVertex records, joins its sub-meshes
- * into one index buffer and gives meshes with equal data equal ids. InstanceBuffer gathers
+ * into one index buffer and gives meshes that upload equal data equal ids. InstanceBuffer gathers
  * matrices with Add and sends them with Upload; its Draw then points the mesh's own vertex array
  * at a slice of them. DynamicGeometry refills its buffers at each Upload and leaves its vertex
  * array bound, which its static Draw relies on.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/gfx/ShaderProgram.h"
 #include "engine/render/Mesh.h"
@@ -42,14 +43,96 @@
     return values.empty() ? h : Hash(h, values.data(), values.size() * sizeof(T));
 }
 
+// A mesh in the form the GPU gets it. The ids are worked out from this and not from the mesh's own
+// lists, so meshes that differ only in what the upload drops still count as equal: no colours and
+// all white, or the components 0.5 and 0.501, which both become the byte 128.
+struct MeshData {
+    std::vector<GpuVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    std::vector<GpuMesh::Range> subMeshes;
+};
+
+// Only an empty list falls back to a default; one that is not empty is read at every vertex index,
+// so it must be as long as the positions.
+GpuVertex VertexOf(const Mesh& mesh, std::size_t i) {
+    return GpuVertex::Make(mesh.vertices()[i],
+                           mesh.normals().empty() ? Vector3::zero : mesh.normals()[i],
+                           mesh.uv().empty() ? Vector2::zero : mesh.uv()[i],
+                           mesh.colors().empty() ? Color::white : mesh.colors()[i]);
+}
+
+MeshData Assemble(const Mesh& mesh) {
+    MeshData data;
+    const std::size_t count = mesh.vertices().size();
+    data.vertices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) data.vertices.push_back(VertexOf(mesh, i));
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        const auto& list = mesh.GetIndices(s);
+        // Sub-meshes of 6 and 3 indices give the ranges {0, 6} and {6, 3}. The indices need no
+        // shift, as all sub-meshes share one vertex list.
+        data.subMeshes.push_back(
+            {static_cast<int>(data.indices.size()), static_cast<int>(list.size())});
+        for (int index : list) data.indices.push_back(static_cast<std::uint32_t>(index));
+    }
+    return data;
+}
+
+// Goes field by field to leave out the texture coordinates: only the content id depends on them.
+std::uint64_t HashShape(const MeshData& data) {
+    std::uint64_t h = 1469598103934665603ull;
+    for (const GpuVertex& v : data.vertices) {
+        h = Hash(h, v.position, sizeof v.position);
+        h = Hash(h, v.normal, sizeof v.normal);
+        h = Hash(h, v.color, sizeof v.color);
+    }
+    h = Hash(h, data.indices);
+    // The ranges count too, so the same triangles divided differently into sub-meshes are another
+    // shape.
+    return Hash(h, data.subMeshes);
+}
+
+std::uint64_t HashContent(std::uint64_t shapeHash, const MeshData& data) {
+    std::uint64_t h = shapeHash;
+    for (const GpuVertex& v : data.vertices) h = Hash(h, v.uv, sizeof v.uv);
+    return h;
+}
+
+// Exact, like the hash: 0 and -0 differ, which can cost a shared draw but never gives a wrong one.
+template <typename T, std::size_t N>
+bool SameBytes(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
 // Compares the real data behind a matching hash, so a collision cannot merge two different meshes.
-// Texture coordinates are left out on purpose: only the content id depends on them.
-bool SameShape(const Mesh& a, const Mesh& b) {
-    if (a.vertices() != b.vertices() || a.normals() != b.normals() || a.colors() != b.colors() ||
-        a.subMeshCount() != b.subMeshCount())
+// The example's vertices are made again one by one, as only the mesh behind them is kept.
+bool SameShape(const Mesh& example, const MeshData& data) {
+    if (example.vertices().size() != data.vertices.size() ||
+        static_cast<std::size_t>(example.subMeshCount()) != data.subMeshes.size())
         return false;
-    for (int s = 0; s < a.subMeshCount(); ++s)
-        if (a.GetIndices(s) != b.GetIndices(s)) return false;
+    for (int s = 0; s < example.subMeshCount(); ++s) {
+        const auto& list = example.GetIndices(s);
+        const GpuMesh::Range& range = data.subMeshes[static_cast<std::size_t>(s)];
+        if (static_cast<int>(list.size()) != range.count ||
+            !std::equal(list.begin(), list.end(), data.indices.begin() + range.first,
+                        [](int a, std::uint32_t b) { return static_cast<std::uint32_t>(a) == b; }))
+            return false;
+    }
+    for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+        const GpuVertex a = VertexOf(example, i);
+        const GpuVertex& b = data.vertices[i];
+        if (!SameBytes(a.position, b.position) || !SameBytes(a.normal, b.normal) ||
+            !SameBytes(a.color, b.color))
+            return false;
+    }
+    return true;
+}
+
+bool SameContent(const Mesh& example, const MeshData& data) {
+    if (!SameShape(example, data)) return false;
+    for (std::size_t i = 0; i < data.vertices.size(); ++i) {
+        const GpuVertex a = VertexOf(example, i);
+        if (!SameBytes(a.uv, data.vertices[i].uv)) return false;
+    }
     return true;
 }
 
@@ -64,7 +147,7 @@
     const auto [begin, end] = known.equal_range(hash);
     for (auto it = begin; it != end; ++it) {
         const auto example = it->second.mesh.lock();
-        if (example && example->version() == it->second.version && same(*example, *mesh))
+        if (example && example->version() == it->second.version && same(*example))
             return it->second.id;
     }
     const std::uint32_t id = nextId_++;
@@ -108,25 +191,8 @@
         return &gpu;
 
     const auto& positions = mesh->vertices();
-    const auto& normals = mesh->normals();
-    const auto& uv = mesh->uv();
-    const auto& colors = mesh->colors();
-    std::vector<GpuVertex> vertices(positions.size());
-    // Only an empty list falls back to a default; one that is not empty is read at every vertex
-    // index, so it must be as long as the positions.
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        vertices[i] = GpuVertex::Make(positions[i], normals.empty() ? Vector3::zero : normals[i],
-                                      uv.empty() ? Vector2::zero : uv[i],
-                                      colors.empty() ? Color::white : colors[i]);
-    std::vector<std::uint32_t> indices;
-    gpu.subMeshes.clear();
-    for (int s = 0; s < mesh->subMeshCount(); ++s) {
-        const auto& list = mesh->GetIndices(s);
-        // Sub-meshes of 6 and 3 indices give the ranges {0, 6} and {6, 3}. The indices need no
-        // shift, as all sub-meshes share one vertex list.
-        gpu.subMeshes.push_back({static_cast<int>(indices.size()), static_cast<int>(list.size())});
-        for (int index : list) indices.push_back(static_cast<std::uint32_t>(index));
-    }
+    const MeshData data = Assemble(*mesh);
+    gpu.subMeshes = data.subMeshes;
 
     if (!gpu.vertexArray) {
         gpu.vertexArray = Gl::MakeVertexArray();
@@ -136,12 +202,13 @@
     // The vertex array comes first because it stores the index buffer binding made below.
     glBindVertexArray(gpu.vertexArray.get());
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(data.vertices.size() * sizeof(GpuVertex)),
+                 data.vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.get());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
+                 data.indices.data(), GL_STATIC_DRAW);
     SetGpuVertexLayout();
     // Unbound so that a later index buffer binding does not land in this vertex array.
     glBindVertexArray(0);
@@ -155,24 +222,17 @@
         gpu.high = Vector3::Max(gpu.high, p);
     }
 
-    std::uint64_t shapeHash = 1469598103934665603ull;
-    shapeHash = Hash(shapeHash, positions);
-    shapeHash = Hash(shapeHash, normals);
-    shapeHash = Hash(shapeHash, colors);
-    shapeHash = Hash(shapeHash, indices);
-    // The ranges count too, so the same triangles divided differently into sub-meshes are another
-    // shape.
-    shapeHash = Hash(shapeHash, gpu.subMeshes);
-    gpu.shape = IdOf(shapes_, shapeHash, mesh, SameShape);
-    gpu.content = IdOf(contents_, Hash(shapeHash, uv), mesh, [](const Mesh& a, const Mesh& b) {
-        return a.uv() == b.uv() && SameShape(a, b);
-    });
+    const std::uint64_t shapeHash = HashShape(data);
+    gpu.shape = IdOf(shapes_, shapeHash, mesh,
+                     [&](const Mesh& example) { return SameShape(example, data); });
+    gpu.content = IdOf(contents_, HashContent(shapeHash, data), mesh,
+                       [&](const Mesh& example) { return SameContent(example, data); });
     return &gpu;
 }
 
 // Erasing an entry deletes its GL objects. A copy keeps its id after the example behind it is
-// dropped, while an equal mesh uploaded later gets a new one; equal ids thus mean equal data, but
-// different ids do not prove a difference.
+// dropped, while an equal mesh uploaded later gets a new one; equal ids thus mean equal uploaded
+// data, but different ids do not prove a difference.
 void MeshCache::Sweep() {
     std::erase_if(meshes_, [](const auto& entry) { return entry.second.source.expired(); });
     auto gone = [](const auto& entry) {
